Each file extension setting of the engine component is checked on its own, so an application can start the engine with the same extension for a table's data and index files, or with a backup extension equal to a live one. A server engine can likewise be given one address and one non-zero port for both of its listeners. Starting the engine should refuse such combinations, compare extensions without regard to case, and report every clash by setting name and value. Temporary extensions may still repeat the live ones, backup and upgrade extensions may coincide, and setting order must not matter.

The engine component accepts its settings one at a time, and nothing looks at them together. SetTableExtension normalizes the text it is given and compares it with the value that the same setting already holds. SetActive copies the server settings, shortens the texts and calls engine_->Activate. Between those two points there is no place where one extension is compared with another, or the main port with the administration port.

That matters most for the extensions. A table's data, index and BLOB files probably share a base name and a folder, so the extension is what keeps them apart. If two of them carry the same extension, two kinds of content are meant for one file name. The engine core may notice this at some later point, but I would have to check that, and by then the message would probably speak of a damaged or locked file and not of the setting that caused it.

Take an application that calls SetTableExtension for TExtension::Index with "DAT" and leaves the data extension at its default. Today WithLeadingPoint makes ".DAT" of it, that value is stored, and SetActive(true) goes straight on to Activate with ".dat" for data and ".DAT" for the index. With the check in place the same SetActive(true) raises EDatabaseError with the text "Cannot activate the engine: TableDataExtension '.dat' clashes with TableIndexExtension '.DAT'", and Activate is not called.

The obvious alternative is to refuse the value in SetTableExtension itself. I reject that because it makes the order of the calls matter. An application that swaps ".dat" and ".idx" has to pass through a moment in which both settings hold the same text, and a strict setter would refuse the first of the two calls although the final state is sound. The same holds for the two ports. Activation is the first moment at which the settings are meant to be complete, so the check belongs there.

Within SetActive the check has to come after OnStartup. That handler runs while the engine is still inactive, and its comment promises that the settings it changes are used in the same activation. A check before the handler would refuse settings that the handler is about to repair, and would miss a clash that the handler introduces. I therefore place it after the server settings are copied and shortened, directly before Activate. The consequence is that OnStartup has already fired when the activation is refused, just as it has today when Activate itself throws.

Not every pair of equal extensions is wrong, and the defaults prove it: the temporary extensions are ".dat", ".idx" and ".blb", exactly like the live ones. So the twelve settings fall into four groups, namely live, backup, upgrade and temporary. Inside a group the three texts must differ, because they name the three files of one table. The temporary group is not compared with any other group, which keeps the default configuration valid.

Between the remaining groups I compare only the live one with the backup and upgrade ones. A backup written under a live extension would land on a file in use, which is a real clash. A backup extension that equals an upgrade extension is different: both name old copies, and an application may have chosen ".bak" for both on purpose. At worst a later copy replaces an earlier one. Refusing that would break a configuration that works today, so MustDiffer lets it through.

The comparison ignores case through CompareShortTextNoCase, which this component already uses for session names. Table files may lie on a file system that does not distinguish ".dat" from ".DAT", and a configuration that is safe only on some machines is not worth accepting. Because the two texts may therefore differ in case, the message gives both values instead of saying that both settings hold one text.

For the listeners the rule is narrow. It applies only when EngineType is etServer, since a client engine starts no listeners and its ports have no effect. The ports must be equal and the addresses must be the same text. Port 0 is exempt because it conventionally asks the system for any free port, so two zeros do not collide. I do not try to decide whether two differently written addresses reach the same interface; that would need name resolution, and the operating system still answers that question when the listener starts.

As an example, a server engine with the default main port 12005 and SetServerAdminPort(12005) reaches Activate today, and then StartAdminServer and StartMainServer are asked to use one port. Afterwards the message contains "ServerMainPort and ServerAdminPort are both 12005 on the same address", and neither start routine is reached. With the default ports 12005 and 12006 nothing changes.

All clashes go into one message, separated by semicolons. Somebody who has mistyped several extensions should not have to start the application once per mistake. The text is collected in a string and raised through DatabaseError, so the error has the same type as the component's other refusals and existing EDatabaseError handlers catch it. A component that is being loaded in the designer applies its stored Active value through ApplyLoadedActive, which passes a failed activation to the exception hook, so loading can still continue.

The messages need a name for each extension, and the check needs its group. ResetDefaults already keeps a local array of the twelve defaults whose order has to follow the TExtension enum. A second table beside it would be one more list to keep in step. I prefer a single table, kExtensionSettings, holding the enum value, group, name and default of each setting, and I let ResetDefaults walk it. The defaults and the order in which they are set stay the same, and the cast from an index to TExtension is no longer needed.

The comments have to follow. The head of the source file should explain the rule, because the individual setters will keep accepting values that activation may refuse. SetTableExtension and the server setters should each say that a clash is left to SetActive, otherwise a later reader could take the missing check for an oversight. The class needs no new member: the helpers can stay local, since TableExtension, EngineType and the activation settings give them all they read.

Tests should pin down that the defaults still activate, and that an index extension of "DAT" beside the default data extension is refused with both names in the message while Active() remains false. They should also cover a data backup extension equal to the live index extension, a pair of backup and upgrade extensions that coincide and are accepted, and a swap of two live extensions that activates. An OnStartup handler that resolves a clash should let the activation through. For the ports, equal non-zero values should fail on a server engine and pass on a client engine, and two zeros should pass the check on both.

@@ -1,5 +1,13 @@
 // TTavrixEngine: creation and release, settings, activation and sessions. The hook routines
 // live in engine_component_hooks.cpp.
+//
+// A setter looks at its own value only, so settings may clash for a while as they are changed
+// one by one. SetActive(true) compares them with one another and refuses to start the engine,
+// naming every clash, when
+//   two extensions of one group (live, backup, upgrade, temporary) are the same without case;
+//   a backup or upgrade extension is the same as a live one (temporary ones may repeat those);
+//   a server engine's main and administration listeners share an address and a port other than 0.
+//
 //
 // Settings, with the default ResetDefaults gives and the rule when set (every rule but
 // FilterRecordCounts refuses a change while the engine is active):
@@ -38,6 +46,32 @@
   return "." + std::string(extension);
 }
 
+// The files that an extension setting is for: the tables in use, the copies made by a backup or
+// an upgrade, or temporary tables.
+enum class TExtensionGroup : uint8_t { Live, Backup, Upgrade, Temporary };
+
+struct TExtensionSetting {
+  TTavrixEngine::TExtension Which;
+  TExtensionGroup Group;
+  std::string_view Name;  // for error messages
+  std::string_view Default;
+};
+
+constexpr TExtensionSetting kExtensionSettings[] = {
+    {TTavrixEngine::TExtension::Data, TExtensionGroup::Live, "TableDataExtension", ".dat"},
+    {TTavrixEngine::TExtension::Index, TExtensionGroup::Live, "TableIndexExtension", ".idx"},
+    {TTavrixEngine::TExtension::Blob, TExtensionGroup::Live, "TableBlobExtension", ".blb"},
+    {TTavrixEngine::TExtension::DataBackup, TExtensionGroup::Backup, "TableDataBackupExtension", ".dbk"},
+    {TTavrixEngine::TExtension::IndexBackup, TExtensionGroup::Backup, "TableIndexBackupExtension", ".ibk"},
+    {TTavrixEngine::TExtension::BlobBackup, TExtensionGroup::Backup, "TableBlobBackupExtension", ".bbk"},
+    {TTavrixEngine::TExtension::DataUpgrade, TExtensionGroup::Upgrade, "TableDataUpgradeExtension", ".dup"},
+    {TTavrixEngine::TExtension::IndexUpgrade, TExtensionGroup::Upgrade, "TableIndexUpgradeExtension", ".iup"},
+    {TTavrixEngine::TExtension::BlobUpgrade, TExtensionGroup::Upgrade, "TableBlobUpgradeExtension", ".bup"},
+    {TTavrixEngine::TExtension::DataTemp, TExtensionGroup::Temporary, "TableDataTempExtension", ".dat"},
+    {TTavrixEngine::TExtension::IndexTemp, TExtensionGroup::Temporary, "TableIndexTempExtension", ".idx"},
+    {TTavrixEngine::TExtension::BlobTemp, TExtensionGroup::Temporary, "TableBlobTempExtension", ".blb"},
+};
+
 }  // namespace
 
 TTavrixEngine* GetEngineComponent() { return g_engine_component; }
@@ -142,11 +176,7 @@
   SetMaxTableIndexBufferCount(8192);
   SetMaxTableBlobBufferSize(32768);
   SetMaxTableBlobBufferCount(8192);
-  static constexpr std::string_view kExtensions[] = {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk",
-                                                     ".dup", ".iup", ".bup", ".dat", ".idx", ".blb"};
-  // The index is cast to TExtension, so the array must list its texts in the order of the enum's
-  // values.
-  for (size_t i = 0; i < std::size(kExtensions); ++i) SetTableExtension(TExtension(i), kExtensions[i]);
+  for (const TExtensionSetting& setting : kExtensionSettings) SetTableExtension(setting.Which, setting.Default);
   SetTableFilterIndexThreshhold(1);
   SetTableReadLockWaitTime(3);
   SetTableReadLockRetryCount(32768);
@@ -195,6 +225,56 @@
 
 // ---- activation ----
 
+namespace {
+
+// Whether two extension settings must not hold the same text. The three files of one group belong
+// to one table, and a backup or upgrade copy must not land on a live file. Backup and upgrade
+// copies may share an extension, and the temporary extensions repeat the live ones by default.
+constexpr bool MustDiffer(const TExtensionSetting& first, const TExtensionSetting& second) {
+  if (first.Group == second.Group) return true;
+  if (first.Group == TExtensionGroup::Temporary || second.Group == TExtensionGroup::Temporary) return false;
+  return first.Group == TExtensionGroup::Live || second.Group == TExtensionGroup::Live;
+}
+
+void AddClash(std::string& clashes, const std::string& clash) {
+  if (!clashes.empty()) clashes += "; ";
+  clashes += clash;
+}
+
+// Compared without case, since ".dat" and ".DAT" name the same file on some file systems.
+void FindExtensionClashes(const TTavrixEngine& component, std::string& clashes) {
+  for (size_t i = 0; i < std::size(kExtensionSettings); ++i) {
+    const TExtensionSetting& first = kExtensionSettings[i];
+    const std::string& first_text = component.TableExtension(first.Which);
+    for (size_t j = i + 1; j < std::size(kExtensionSettings); ++j) {
+      const TExtensionSetting& second = kExtensionSettings[j];
+      const std::string_view second_text = component.TableExtension(second.Which);
+      if (!MustDiffer(first, second) || CompareShortTextNoCase(first_text, second_text) != 0) continue;
+      AddClash(clashes, FormatText("%s '%s' clashes with %s '%s'",
+                                   {first.Name, first_text, second.Name, second_text}));
+    }
+  }
+}
+
+// Port 0 lets the system choose, so two listeners may both have it.
+void FindPortClash(const TEngineActivation& settings, std::string& clashes) {
+  if (settings.MainPort == 0 || settings.MainPort != settings.AdminPort) return;
+  if (settings.MainAddress != settings.AdminAddress) return;
+  AddClash(clashes, FormatText("ServerMainPort and ServerAdminPort are both %s on the same address",
+                               {std::to_string(settings.MainPort)}));
+}
+
+// Raises one error that names every clash, so that all of them can be mended at once. The ports
+// count only on a server engine, because a client engine has no listeners.
+void CheckSettingsAgree(const TTavrixEngine& component, const TEngineActivation& settings) {
+  std::string clashes;
+  FindExtensionClashes(component, clashes);
+  if (component.EngineType() == TEngineType::etServer) FindPortClash(settings, clashes);
+  if (!clashes.empty()) DatabaseError("Cannot activate the engine: " + clashes);
+}
+
+}  // namespace
+
 bool TTavrixEngine::Active() const { return engine_ && engine_->Active; }
 
 // While loading, the value is only remembered for Loaded to apply. Otherwise a request for the
@@ -207,7 +287,8 @@
   if (active == Active()) return;
   if (active) {
     // Fires before the settings are copied and while the engine is still inactive, so a handler
-    // can change settings and have them used in this activation.
+    // can change settings and have them used in this activation. The check for clashing settings
+    // comes later for the same reason: it has to see what the handler leaves.
     if (OnStartup) OnStartup(*this);
     // Works on a copy so that only the texts handed to the engine are shortened: a server name of
     // 300 characters goes out as 255, while the property keeps all 300.
@@ -216,6 +297,8 @@
     for (std::string* text : {&settings.ServerName, &settings.ServerDescription, &settings.MainAddress,
                               &settings.AdminAddress, &settings.ConfigFileName})
       *text = ToShortString(*text);
+    // A clash throws here, with the engine still inactive and no listener started.
+    CheckSettingsAgree(*this, settings);
     engine_->Activate(settings);
     engine_->StartAdminServer();
     engine_->StartMainServer();
@@ -338,6 +421,8 @@
   return e.TableBlobTempExtension;
 }
 
+// Accepts a text that another extension setting holds at the moment, so two extensions can be
+// swapped one call at a time. SetActive refuses a clash that is still there at activation.
 void TTavrixEngine::SetTableExtension(TExtension which, std::string_view extension) {
   std::string& field = ExtensionField(which);
   // Normalized before the comparison, so "dat" counts as equal to a stored ".dat" and is accepted
@@ -388,7 +473,8 @@
 }
 
 // The server settings collect in server_ and reach the engine only when SetActive passes a copy to
-// Activate.
+// Activate. The two ports are not compared with each other here but in SetActive, so they can be
+// set in either order.
 void TTavrixEngine::SetServerName(std::string_view name) { SetPlainSetting(*this, server_.ServerName, std::string(name)); }
 void TTavrixEngine::SetServerDescription(std::string_view text) {
   SetPlainSetting(*this, server_.ServerDescription, std::string(text));
